The envelope tests check only the overview, which is built in one pass over a whole log. A zoomed view is built differently: it rereads the log from a resume point, covers a fixed time range and takes its gap thresholds from the overview. Nothing here tests that, because the samples are added with an empty scan point. Please cover zoomed views: they should hold the samples of their range, place them correctly when the reread starts after midnight, break lines where the overview does, and still match a plain pass when there are many channels.

EnvelopeOf in this test file takes the finished list from PlainSamples and adds each sample with `ScanPoint{}`. Its comment gives the reason: these tests do not reread a part of a file. That is consistent as far as it goes, but it means that every resume point in every envelope built here is offset 0 with a fresh clock. A wrong resume point could not show up in any of these tests.

The zoomed view is the part of Envelope that depends on those points. The class has a constructor for a range `[begin, end)`, ResumePointFor says where a scan must start to see every sample from a time on, and InheritGapThresholds carries the overview's thresholds across. These three work together, so I want to test them together and not as three isolated accessors.

The first need is therefore an overview with real scan points. PlainSamples cannot supply them, since it returns only times and samples and the window boundaries are gone by then. I replace its use in EnvelopeOf with a small scan, ScanInto, that drives LogDecoder and RunningClock itself. While the records of one decoder step are placed, `point` still describes the state before that step. After the step, its offset grows by `chunk.consumed` and its clock becomes a copy of the current clock.

That order matters because the clock holds records back. A record decoded in one window may be placed only while the next window is processed. It then gets the point before the next window, and the clock copied there still holds the record, so a reread places it again. The same applies at the end of the log: records settled by `clock.Finish` get the point after the last step, whose clock still contains them.

Restarting a decoder at such an offset is sound because a window begins with the bytes that the previous step did not finish, and the consumed total points exactly at those bytes. A new decoder fed from there therefore fills the same window as the first scan did. I could instead invent offsets and check what ResumePointFor returns, but that would pin the number without showing that a scan from it sees the right samples.

ZoomOf then builds a range envelope, scans from `overview.ResumePointFor(begin)` and inherits the gap thresholds. It scans on to the end of the text and does not stop once the range is passed. That costs little on logs of this size, and it lets the tests confirm that samples after the range are ignored. Using the same ScanInto for the overview and the zoom also keeps the two from drifting apart in how they decode.

PlainSamples stays the independent reference. The comparison in the many-channels test becomes slightly stronger, because the envelope is now filled by a route that no longer goes through PlainSamples, while the expected buckets still come from it. The helper PlainBuckets already takes a begin and an end, so it can describe a zoomed range without any new support code.

Midnight is the case that shows whether the clock in a resume point matters. I use 3000 samples, 10 ms apart, starting 10 seconds before midnight, and zoom to 4000 ms from `MsPerDay + 5000`. Sample 1500 stands exactly at the start of that range. Its stamp in the text is 5000, and only a clock that has passed midnight can place it at 86405000. A fresh clock started in the middle would read it as 5000, and the range would stay empty.

With the present EnvelopeOf, the resume point for that time is offset 0, so a reread would always start at the beginning and the clock would pass midnight again by itself. With real points, the offset lies near the middle of the log. I check that it is above a quarter of the log's size, which is loose enough for bucket and window rounding but fails if the scan falls back to the start. The view should hold exactly 400 samples, numbers 1500 to 1899. Sample 1900 stands exactly at `end`, so this count also pins the half-open bound.

Gap thresholds need a case in which the zoomed view cannot judge for itself. I take the range from the last sample before the pause, at 12990, to the first one after it, at 18000. The only interval is 5010 ms. IntervalHistogram rounds such a median down to 4096, which makes a threshold of 40960 ms, so the pause would not count as a break. After inheriting the overview's threshold of 100 ms, the same two columns must be separated by a break. I check both states, because the second proves little without the first.

That explanation rests on the rounding of a single long interval, so I add that value to the histogram test as well. The existing `slow` case covers three intervals with a median of 10000. One interval of 5010 gives 4096 and ties the histogram directly to the zoom that needs inheritance. The steady log gets the opposite check: a zoom to 70 ms, drawn 800 pixels wide, has wide empty stretches between its samples and must show no break.

In the merging test, the view from 3000 to 6000 ms after the start already exists on the overview, where it has a neighbour column on either side. A range envelope over the same times should have no such neighbours, because samples outside its range are ignored. Its columns must all lie between 0 and 100 pixels and add up to 1000 samples, one every 3 ms. Its buckets must also be narrower than the overview's, since that sharper detail is the reason for rereading at all.

For many channels, a range of 2000 ms in the middle of the log still holds all 512 charts, since the channels repeat every 512 lines. I compare that zoom with the plain pass over the same range. This covers the coarser buckets of channel charts in a range envelope, while the existing checks on the budget and on the 20000 samples stay as they are.

I keep to expectations that follow from the declared behaviour of Envelope, RunningClock and LogDecoder. I do not pin the exact offset of a resume point, because it depends on how the tokenizer splits windows, and I do not pin the exact bucket width of a range envelope. The only new include is the decoder's header, because the scan now uses LogDecoder directly. The file's opening comment also has to mention the zoomed views.

@@ -1,15 +1,17 @@
 /*
  * Builds envelopes from log text in memory and checks the columns that a plot draws from them.
- * EnvelopeOf decodes the text, adds the samples in order and finishes the envelope; ColumnsInView
- * then merges a chart's buckets into columns for a time range and a width in pixels. The tests
- * look at line breaks, at samples kept through merging, at the median interval and at the limit on
- * buckets when there are many channels.
+ * EnvelopeOf decodes the text, adds the samples in order and finishes the envelope; ZoomOf rereads
+ * the text from the overview's resume point into a range envelope. ColumnsInView then merges a
+ * chart's buckets into columns for a time range and a width in pixels. The tests look at line
+ * breaks, at samples kept through merging, at the median interval, at the limit on buckets when
+ * there are many channels and at zoomed views, which have to agree with the overview.
  */
 #include "plot/Envelope.h"
 
 #include <gtest/gtest.h>
 
 #include "PlotTestSupport.h"
+#include "devlog/LogDecoder.h"
 #include "plot/PlotColumns.h"
 #include "testkit/TempFiles.h"
 
@@ -20,13 +22,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Decodes the log from a scan point to its end and adds every sample with the point from which a
+// later scan sees it again.
+void ScanInto(Envelope& envelope, const std::string& log, const ScanPoint& from) {
+    LogDecoder decoder;
+    RunningClock clock = from.clock;
+    ScanPoint point = from;  // as it stood before the window being decoded
+    std::array<ChartSample, 3> samples;
+    const auto onPlaced = [&](const SampleRecord& record, std::int64_t time, TimeMark) {
+        const int count = SplitRecord(record, samples);
+        for (int i = 0; i < count; ++i) {
+            envelope.Add(time, samples[static_cast<std::size_t>(i)], point);
+        }
+    };
+    const auto onChunk = [&](const DecodedChunk& chunk) {
+        for (const SampleRecord& record : chunk.records) {
+            clock.Add(record, onPlaced);
+        }
+        // The next window begins with the bytes that this one could not finish.
+        point.offset += static_cast<std::uint64_t>(chunk.consumed);
+        point.clock = clock;
+    };
+    decoder.Feed(AsBytes(log).subspan(static_cast<std::size_t>(from.offset)), onChunk);
+    decoder.Finish(onChunk);
+    clock.Finish(onPlaced);
+    envelope.Finish();
+}
+
+// A zoomed view of [begin, end), read again from where the overview says a scan must start.
+Envelope ZoomOf(const std::string& log, const Envelope& overview, std::int64_t begin,
+                std::int64_t end) {
+    Envelope zoom(begin, end);
+    ScanInto(zoom, log, overview.ResumePointFor(begin));
+    zoom.InheritGapThresholds(overview);
+    return zoom;
+}
+
 Envelope EnvelopeOf(const std::string& log) {
     Envelope envelope;
-    for (const TimedSample& timed : PlainSamples(AsBytes(log))) {
-        // The scan point stays at its default, since these tests do not reread a part of a file.
-        envelope.Add(timed.time, timed.sample, ScanPoint{});
-    }
-    envelope.Finish();
+    ScanInto(envelope, log, ScanPoint{});
     return envelope;
 }
 
@@ -69,10 +103,31 @@
         EXPECT_EQ(breaks, 1);
     }
 
+    // A zoom that holds only the two samples beside the pause. Their one interval is the pause
+    // itself, so the view cannot tell that it is long until it has the overview's threshold.
+    const std::int64_t zoomEnd = pauseStart + 10 + 5000 + 1;
+    Envelope zoom(pauseStart, zoomEnd);
+    ScanInto(zoom, paused, withPause.ResumePointFor(pauseStart));
+    ASSERT_EQ(zoom.Charts().size(), 1u);
+    const auto alone = ColumnsInView(zoom, zoom.Charts()[0], pauseStart, zoomEnd, 300);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_FALSE(alone[1].breakBefore);
+    zoom.InheritGapThresholds(withPause);
+    EXPECT_EQ(zoom.Charts()[0].GapThreshold(), chart.GapThreshold());
+    const auto informed = ColumnsInView(zoom, zoom.Charts()[0], pauseStart, zoomEnd, 300);
+    ASSERT_EQ(informed.size(), 2u);
+    EXPECT_TRUE(informed[1].breakBefore);
+
     const Envelope withoutPause = EnvelopeOf(steady);
     for (const PlotColumn& column :
          ColumnsInView(withoutPause, withoutPause.Charts()[0], withoutPause.FirstTime(),
                        withoutPause.LastTime() + 1, 800)) {
+        EXPECT_FALSE(column.breakBefore);
+    }
+    const Envelope detail = ZoomOf(steady, withoutPause, pauseStart - 30, pauseStart + 40);
+    ASSERT_EQ(detail.Charts().size(), 1u);
+    for (const PlotColumn& column :
+         ColumnsInView(detail, detail.Charts()[0], pauseStart - 30, pauseStart + 40, 800)) {
         EXPECT_FALSE(column.breakBefore);
     }
 }
@@ -113,6 +168,20 @@
     EXPECT_LT(inner.front().firstX, 0);
     EXPECT_GE(inner.back().firstX, 100);
     EXPECT_GE(inner[1].firstX, 0);
+
+    // Read again as a zoomed view, the same range has finer buckets and no neighbours. Samples
+    // come every 3 ms, so 3000 ms hold 1000 of them.
+    const Envelope zoom = ZoomOf(log, envelope, begin, begin + 3000);
+    ASSERT_EQ(zoom.Charts().size(), 1u);
+    EXPECT_LT(zoom.BucketWidth(), envelope.BucketWidth());
+    std::uint32_t zoomed = 0;
+    for (const PlotColumn& column :
+         ColumnsInView(zoom, zoom.Charts()[0], begin, begin + 3000, 100)) {
+        zoomed += column.bucket.count;
+        EXPECT_GE(column.firstX, 0);
+        EXPECT_LT(column.lastX, 100);
+    }
+    EXPECT_EQ(zoomed, 1000u);
 }
 
 TEST(IntervalHistogram, MedianOfPositiveIntervals) {
@@ -133,11 +202,39 @@
         slow.Add(interval);
     }
     EXPECT_EQ(slow.Median(), 8192);  // rounded down to its power of two
+
+    IntervalHistogram single;  // as in a view zoomed to the two samples beside a pause
+    single.Add(5010);
+    EXPECT_EQ(single.Median(), 4096);
 }
 
 }  // namespace
 
 namespace {
+
+// The stamps start again from 0 at midnight, so a scan that begins after it places the samples
+// rightly only with the clock of its resume point.
+TEST(Envelope, AZoomedViewPastMidnightKeepsTheRunningTime) {
+    const std::int64_t start = MsPerDay - 10'000;
+    std::string log;
+    for (int i = 0; i < 3000; ++i) {
+        log += TempLine(static_cast<std::uint32_t>((start + 10 * i) % MsPerDay), i % 90);
+    }
+    const Envelope overview = EnvelopeOf(log);
+    // Sample 1500 stands at begin and sample 1900 at end, which is no longer in the range.
+    const std::int64_t begin = MsPerDay + 5000;
+    const std::int64_t end = begin + 4000;
+    EXPECT_GT(overview.ResumePointFor(begin).offset, log.size() / 4);
+    const Envelope zoom = ZoomOf(log, overview, begin, end);
+    EXPECT_TRUE(zoom.PastEnd());
+    ASSERT_EQ(zoom.Charts().size(), 1u);
+    std::uint32_t samples = 0;
+    for (const EnvelopeBucket& bucket : zoom.Charts()[0].buckets) {
+        samples += bucket.count;
+    }
+    EXPECT_EQ(samples, 400u);
+    ExpectEnvelopeMatches(zoom, PlainBuckets(PlainSamples(AsBytes(log)), zoom, begin, end));
+}
 
 TEST(Envelope, ManyChannelsShareABudgetOfBuckets) {
     std::string log;
@@ -163,6 +260,13 @@
     EXPECT_EQ(samples, 20'000u);
     ExpectEnvelopeMatches(envelope,
                           PlainBuckets(PlainSamples(AsBytes(log)), envelope, INT64_MIN, INT64_MAX));
+
+    // The channels repeat every 512 ms, so a zoomed view of 2000 ms still has all the charts.
+    const std::int64_t begin = envelope.FirstTime() + 10'000;
+    const std::int64_t end = begin + 2000;
+    const Envelope zoom = ZoomOf(log, envelope, begin, end);
+    ASSERT_EQ(zoom.Charts().size(), 512u);
+    ExpectEnvelopeMatches(zoom, PlainBuckets(PlainSamples(AsBytes(log)), zoom, begin, end));
 }
 
 }  // namespace
